The account combo of the report dialogs keeps each account pointer as an integer and relies on reinterpret_cast to store it and read it back. Keep the account as a pointer throughout, so the code states what an item holds; the dialogs must get the same accounts as today.

AjouterItem turns the TCompte pointer into a quintptr with reinterpret_cast before wrapping it in a QVariant, and CompteChoisi reads a quintptr and applies reinterpret_cast again. The round trip works, but the item's type says "number" where the value is an address. The two functions also have to agree on an integer type that has no meaning for the combo, and reinterpret_cast is the cast that the compiler checks least. The description at the top of the file repeats the integer detail, so it has to change too.

The most direct form would be to store a TCompte pointer in the QVariant. Qt's metatype machinery, however, wants the pointed-to class to be complete, and as far as I know TCompte is only forward-declared here. Including its header just for a combo item would be a heavy price. A void pointer is a type that QMetaType already handles, and static_cast converts between it and TCompte * even when the class is incomplete. I therefore use void * on both sides and say why in the comment.

The fixed items are the case to watch. The bank deposits dialog adds "Tous les comptes produit" with nullptr: today the item stores 0 and CompteChoisi returns null; afterwards it stores a null void pointer and CompteChoisi still returns null. For an account at address 0x5000, the item holds the integer 0x5000 today and the pointer itself afterwards, and both forms give back the same TCompte *. With no current item, currentData() is an invalid QVariant, whose value<void *>() is null just as its value<quintptr>() is 0.

The storing and the reading must change together, because a void pointer read as a quintptr would not give the address back. Any other code that reads the combo's item data directly would have the same problem; there is probably none, but it is worth checking. A test should choose a fixed item and then an account item, and expect null and then that same account in the parameters handed to the preview.

@@ -3,8 +3,8 @@
  * requested by the program clears the combo, lets the subclass fill it through RemplirComptes and
  * selects the first item. The two dates decide whether Edition is enabled. Edition hands the
  * book-keeping to the preview, lets the subclass fill in its parameters through PreparerApercu,
- * then shows the preview modally. Each item stores its account pointer as an integer, which is
- * read back when Edition is pressed.
+ * then shows the preview modally. Each item carries its account as a void pointer, which is cast
+ * back to a TCompte pointer when Edition is pressed.
  */
 #include "forms/accounting/RapportCompta.h"
 
@@ -97,9 +97,10 @@
 
 void TFicheRapportCompta::AjouterItem(const QString &texte, TCompte *compte)
 {
-    // The pointer is stored as a quintptr inside the QVariant and cast back in CompteChoisi; group
-    // items store 0 and come back as null.
-    ComboCompte->addItem(texte, QVariant::fromValue(reinterpret_cast<quintptr>(compte)));
+    // The QVariant holds a void pointer, which QMetaType handles as it is: a TCompte pointer would
+    // need the complete class, which is only declared here. CompteChoisi casts it back; group items
+    // hold a null pointer.
+    ComboCompte->addItem(texte, QVariant::fromValue(static_cast<void *>(compte)));
 }
 
 int TFicheRapportCompta::ItemChoisi() const
@@ -109,7 +110,8 @@
 
 TCompte *TFicheRapportCompta::CompteChoisi() const
 {
-    return reinterpret_cast<TCompte *>(ComboCompte->currentData().value<quintptr>());
+    // Without a current item the data is an invalid QVariant, which reads as a null pointer.
+    return static_cast<TCompte *>(ComboCompte->currentData().value<void *>());
 }
 
 void TFicheRapportCompta::BoutonEditionClick()
